The helpers that run test code in a forked child wait for that child without any limit. A body that deadlocks or loops therefore blocks the whole test run, and nothing says which test is at fault. A child that has not answered and ended within the default time limit of `VRunOptions` should be killed and reaped. The result should have `TimedOut` set, an `ExitStatus` of -1, and an `Output` that says the child was stopped. Children that finish in time must give the results they give today, and so must `VChildProcess::WaitForExit`.

After the fork, the parent in `RunInChild` does two things that can block. It calls `read` on the pipe until end of file, and then it calls `waitpid` with flags 0 until the child is reaped. Neither call has a deadline. If the body never returns, the write end of the pipe stays open in the child, `read` never returns 0, and the parent waits for as long as the child lives.

That matters because of what these helpers are for. Tests use them to run code with a system call that fails, as an unprivileged user, or in a child that may die part way. Code under such conditions is a likely place for an endless retry loop. Today a loop like that shows up as a test binary that stops making progress, with no failed assertion to point at the cause.

`VProgramResult` already has a place for the answer. Its `TimedOut` field means that the program was still running at the time limit and was killed, and its `ExitStatus` is documented as -1 in that case. The forked helpers never set `TimedOut` now, so I can fill it in without touching the declarations.

For the limit I read `VRunOptions().TimeLimitMs`, which is 60000, instead of writing a second number here. A test author then has one default to remember, and a change to that default reaches both kinds of run. A minute is generous for a forked test body, so I expect no existing body to come near it. That is still worth checking on a slow sanitizer build.

The simplest alternative is to call `alarm` in the child before the body. I reject it because the body can reset the alarm or handle the signal, and because the child would then end with a `SIGALRM` that looks like a result of the code under test. The parent has to own the deadline. The parent must also stay free of extra threads, since `RunInChild` refuses to fork when the process has more than one, so a watchdog thread is out as well.

Instead, the parent calls `poll` on the read end with the time that is left and reads only when something is ready. I put this in `ReadAnswer`, which returns false only when the deadline passes before end of file. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` time out before the last fraction of a millisecond had passed. A negative remainder is raised to 0, since a negative timeout would make `poll` wait without limit.

End of file does not quite prove that the child is gone. A body could close descriptors it does not own and then hang, and the blocking `waitpid` would wait for it for ever. The reaping step therefore has to respect the same deadline. `WaitForExit` already contains the loop I need: `waitpid` with `WNOHANG`, a check of the clock, and a short sleep. I move that loop into `ReapBefore` and let both callers use it, so there is one polling loop to get right.

One detail of the loop needs care. `WaitForExit` sleeps 20 ms between polls, which is fine for a program running beside a test. A forked child, however, closes its pipe slightly before it can be reaped, so the first poll after end of file may well come too early, and a fixed sleep would then add 20 ms to a forked run. I start the interval at 1 ms and double it up to 20 ms, which gives sleeps of 1, 2, 4, 8, 16 and then 20 ms. `WaitForExit` may notice an exit a little sooner as a result, but the values it returns are the same.

Take a body that calls `pause()` in an endless loop. Under the present lines `read` blocks and `RunInChild` never returns. Under the new lines `poll` returns 0 once the 60000 ms are used up, and the child receives `SIGKILL` and is reaped. The caller gets `TimedOut` true, `ExitStatus` -1, `Signal` 9 and the `Output` text "stopped: the child did not answer and end within 60000 ms".

Now take a body that returns 600 characters at once. Today the parent appends at most 256 bytes per `read`, sees 0 at the end, reaps the child and reports `ExitStatus` 0 with all 600 characters. The new lines use the same buffer size and the same end condition, so the result is identical and `TimedOut` stays false. A child that ends itself with a signal also keeps its present result, with that signal in `Signal` and `ExitStatus` at -1.

There is a narrow race at the limit: the child can exit by itself after the deadline passes and before the kill reaches it. Its wait status then says that it exited normally, perhaps with 0, although the parent has stopped reading and may not hold the whole answer. I therefore fill `ExitStatus` only when the run has not timed out, so a run that has timed out cannot look like a success. For the same reason the explanatory text replaces whatever part of an answer had arrived.

Reporting `SIGKILL` in `Signal` follows the field's description, the signal that ended the child. It does mean that a test which expects its body to die by `SIGKILL` cannot tell the two cases apart from `Signal` alone. `TimedOut` and the text in `Output` make the difference, and such a test should probably assert that `TimedOut` is false. I prefer that to leaving `Signal` at 0 for a child that a signal did end.

The kill goes to the child alone. Putting the child into its own process group would reach programs that the body started, but it would also detach every forked body from the terminal's Ctrl-C, which changes runs that work today. After the kill, the parent calls `ReapBefore` with the largest time point as its deadline, because a killed child has to be reaped however long that takes. The one cost I see is for someone stepping through a body in a debugger, who now has a minute before the child is stopped.

Tests should pin down that a long answer comes back whole, that a body which kills itself reports its signal with `TimedOut` false, and that a body which throws still gives 5. A test of the limit itself has to wait the full minute, so it probably belongs with the slow tests. It should check `TimedOut`, `ExitStatus` and that no child is left to reap. For `WaitForExit`, a timeout of 0 must still poll once and give `nullopt` for a running program, and a program killed with `SIGKILL` must still give -9, also when it is asked a second time.

@@ -2,8 +2,9 @@
  * Runs programs and test code in other processes. RunProgram hands a command line to the
  * platform's captured run and copies its result. RunInChild forks only when the test process has a
  * single thread, runs a preparation step and then a body in the child, and sends the body's text
- * back through a pipe, with the child's exit status or signal reported to the parent. Preparation
- * steps either drop root privileges or install a seccomp filter that makes one system call fail.
+ * back through a pipe, with the child's exit status or signal reported to the parent; a child that
+ * has not ended within the default time limit of VRunOptions is killed. Preparation steps either
+ * drop root privileges or install a seccomp filter that makes one system call fail.
  * VChildProcess spawns a program whose exit is polled and which is killed and reaped on
  * destruction.
  */
@@ -11,7 +12,9 @@
 
 #include "platform/ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -97,7 +101,52 @@
     return count == 0 ? 1 : count;
 }
 
-// Runs the body in a forked child after prepare (false: exit status 3) and returns its answer.
+// Appends what comes through the pipe to answer until end of file or a read error; false when the
+// deadline passes first.
+bool ReadAnswer(int source, std::chrono::steady_clock::time_point deadline, std::string& answer)
+{
+    char buffer[256];
+    for (;;)
+    {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through; a
+        // negative timeout would make poll wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{source, POLLIN, 0};
+        const int ready =
+            poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(source, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return true;
+    }
+}
+
+// Polls until the child is reaped (its pid, with status filled) or the deadline passes (0); -1 when
+// waitpid fails. A deadline already reached polls once.
+pid_t ReapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // Short sleeps first: a child that has just closed its pipe is about to end.
+    std::chrono::milliseconds interval(1);
+    for (;;)
+    {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Runs the body in a forked child after prepare (false: exit status 3) and returns its answer; a
+// child that has not ended at the time limit is killed and reported as TimedOut.
 VProgramResult RunInChild(const std::function<bool()>& prepare, const std::function<std::string()>& body)
 {
     VProgramResult result;
@@ -152,25 +201,28 @@
         close(channel[0]);
         return result;
     }
-    char buffer[256];
-    // Reads until end of file, retrying on EINTR and stopping on any other error.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;)
-    {
-        if (n > 0)
-            result.Output.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // One deadline covers the answer and the child's end, so a body that hangs fails its own test
+    // instead of blocking the test run.
+    const std::chrono::milliseconds limit(VRunOptions().TimeLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool answered = ReadAnswer(channel[0], deadline, result.Output);
     close(channel[0]);
     int status = 0;
-    // The child is reaped so it leaves no zombie; a normal exit fills ExitStatus, a killed child
-    // fills Signal.
-    while (waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return result;
-    }
-    if (WIFEXITED(status))
+    // The child is reaped so it leaves no zombie, after a kill when the deadline has passed.
+    pid_t reaped = answered ? ReapBefore(child, status, deadline) : 0;
+    if (reaped == 0)
+    {
+        result.TimedOut = true;
+        result.Output = "stopped: the child did not answer and end within " +
+                        std::to_string(limit.count()) + " ms";
+        kill(child, SIGKILL);
+        reaped = ReapBefore(child, status, std::chrono::steady_clock::time_point::max());
+    }
+    if (reaped < 0)
+        return result;
+    // A normal exit fills ExitStatus, a killed child fills Signal. A child that exits just before
+    // the kill keeps -1: its answer may not have been read whole.
+    if (WIFEXITED(status) && !result.TimedOut)
         result.ExitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
@@ -262,26 +314,13 @@
     // Once ended, the stored result is returned again without waiting.
     if (Pid <= 0 || Ended)
         return Ended;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        int status = 0;
-        // Polls with WNOHANG every 20 ms until the child is reaped or the deadline passes; a
-        // timeout of 0 polls once.
-        const pid_t reaped = waitpid(Pid, &status, WNOHANG);
-        if (reaped == Pid)
-        {
-            // Holds the exit status, or the negated signal number for a killed child, so SIGKILL
-            // gives -9.
-            Ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return Ended;
-        }
-        if (reaped < 0 && errno != EINTR)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    // A timeout of 0 polls once.
+    if (ReapBefore(Pid, status, std::chrono::steady_clock::now() + timeout) != Pid)
+        return std::nullopt;
+    // Holds the exit status, or the negated signal number for a killed child, so SIGKILL gives -9.
+    Ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return Ended;
 }
 
 std::string SourceFolder()
